The zoom tool is a mode of the whole application, but the MIDI frame tests do not switch it off when they end. If a test stops on a failed assertion while the tool is on, the tests after it in the same process start with it still on, and their lane strokes zoom instead of drawing. A frame test should leave the tool off however it ends, so one failure stays one failure.

The fixture's destructor only does `frame_.reset()`. That is enough for what the frame owns, but the zoom tool is not owned by the frame. `CMidiViewBase::IsZoomToolOn()` is static and stands for a mode of the application that the score window shares, so destroying the frame most likely leaves it as it was. A gtest `ASSERT_*` returns from the test body at once, so a test that switches the tool on with command 375 and then fails never reaches the line that would switch it off again. The next test builds a new frame and inherits the mode.

The consequence is misleading. Take a velocity stroke from tick 361 at level 96 to tick -1 at level 0. With the tool off, it rewrites velocities in the first bar. With the tool left on, the same left drag is probably taken as a zoom band: the view changes its zoom, the model stays as it was, and the following `Undo()` has nothing to take back. The failures then point at velocity drawing, although the cause is an assertion in a different test.

I put the cleanup in the fixture destructor because it runs after an early return as well as after a normal end, and because it covers every test of the class. A line at the end of a test body has exactly the weakness described here. A guard object inside one test would work, but each future test that touches the tool would have to remember it. Command 375 toggles the tool, so the cleanup must ask `IsZoomToolOn()` first; sending it blindly would switch the tool on after every test that never used it. It also has to run before `frame_.reset()`, since it goes through `frame_->OnCommand`. A non-fatal `EXPECT_TRUE` suits a destructor, where a fatal assertion cannot be used.

I keep the cleanup in a small helper, `LeaveZoomTool`, so that a test can call it directly. Relying on two tests running in a certain order would be fragile. With the tool on, the call must bring `IsZoomToolOn()` from true to false. A second call must leave it at false, which pins down the state check: a bare toggle would give true there.

The new test then draws the stroke from tick 361 to tick -1 and expects the model dump to differ from the one taken at the start, because what matters to the other tests is that the lane draws again, not just that a flag has changed. One `Undo()` has to restore the dump. The points are computed before the tool is switched on, and nothing zooms in between, so they still name the same ticks when the stroke is sent. The test does not repeat the exact velocities, as it is only about whether the stroke reaches the notes.

@@ -75,7 +75,17 @@
     QApplication::processEvents();  // the split made again at the final size
     lane_ = dynamic_cast<CMidiControllersView*>(frame_->GetOtherPane(*frame_->GetPianoRoll()));
   }
-  ~MidiFrameTest() override { frame_.reset(); }
+  // A failed assertion ends a test early, with the zoom tool perhaps on.
+  ~MidiFrameTest() override {
+    LeaveZoomTool();
+    frame_.reset();
+  }
+  // The zoom tool is the application's mode and outlives the frame: left
+  // on, it would take the strokes of the tests that follow. Its command
+  // toggles, so it is sent only while the tool is on.
+  void LeaveZoomTool() {
+    if (CMidiViewBase::IsZoomToolOn()) EXPECT_TRUE(frame_->OnCommand(375));
+  }
   void Shoot(const char* name) { SaveShot(*frame_, name); }
   QPoint LaneAt(int32_t tick, int32_t level) const { return LanePoint(*lane_, tick, level); }
   int32_t TickAt(QPoint client) const {
@@ -345,6 +355,26 @@
   }
   ASSERT_TRUE(frame_->OnCommand(375));
   EXPECT_FALSE(CMidiViewBase::IsZoomToolOn());
+  EXPECT_EQ(MidiDumpOf(*document_.GetMidi()), original);
+}
+
+// What the fixture does at the end of every test: the zoom tool goes off,
+// stays off when it is off already, and a stroke in the lane draws again.
+TEST_F(MidiFrameTest, LeavingTheZoomToolGivesTheLaneItsStrokesBack) {
+  ASSERT_NE(lane_, nullptr);
+  const std::string original = MidiDumpOf(*document_.GetMidi());
+  const std::vector<QPoint> ramp = {LaneAt(361, 96), LaneAt(-1, 0)};
+  ASSERT_TRUE(frame_->OnCommand(375));
+  ASSERT_TRUE(CMidiViewBase::IsZoomToolOn());
+
+  LeaveZoomTool();
+  EXPECT_FALSE(CMidiViewBase::IsZoomToolOn());
+  LeaveZoomTool();
+  EXPECT_FALSE(CMidiViewBase::IsZoomToolOn()) << "not switched on again";
+
+  Stroke(ramp);
+  EXPECT_NE(MidiDumpOf(*document_.GetMidi()), original);
+  ASSERT_TRUE(document_.GetUndoHistory().Undo());
   EXPECT_EQ(MidiDumpOf(*document_.GetMidi()), original);
 }
 
